The Shotgun is built with a pump, but nothing ever works it: the handle stays fixed while the gun fires and reloads, and the left hand does not hold it. Make firing, from the hip and through the sights, draw the pump back and close it before the clip ends, and finish a reload with one stroke. The gun should give slightly with each pull. The left hand should hold the pump, except while it handles the magazine. The Shotgun's firing and reload clips may be sampled more finely. Guns without a pump must keep their present motion.

The pump exists today only as geometry. In gun() the branch on w.pump adds a box called "Pump" at {0, -0.03f, front + 0.08f}, and that is the last thing that happens to it. A View carries a rig position and rotation, a magazine offset, a left arm rotation and a flash, so a clip has no way to say that the pump has moved. Both shot clips come from kicked(), which throws the gun back and lights the flash, and the reload moves only the rig, the magazine and the left arm.

What is missing is therefore a channel from the clip functions to the pump node. View is the natural place for it, because toPose() already turns a View into node positions. I add two numbers: pump, the distance the handle is drawn back, and hold, which says how far the left hand has moved from its usual place onto the handle. Their defaults of 0 and 1 describe a closed pump with the hand on it, so a clip that says nothing about the pump gets the correct rest pose.

A position in a clip replaces the node's own position, so toPose() has to add the offset to the place where gun() builds the handle. The magazine does the same thing by repeating its formula in toPose(). For the pump I prefer one function, pumpSeat(), that both gun() and toPose() call, so that the two cannot drift apart. For the Shotgun, whose receiver is 0.5 long, the seat is at z = 0.25 + 0.08 = 0.33, exactly where the box is built now.

The hand needs a matching shift. It rests at z = 0.16, so pumpReach() gives 0.33 - 0.16 = 0.17 for the Shotgun. I write that shift as the position of Rig/LeftArm, less the current pump offset, so hand and handle travel together. The arm node in the model itself stays where it is, because the clips supply the position. This costs one duplicated 0.16, and the comment on pumpReach() says that the two values belong together.

toPose() writes both positions whenever the weapon has a pump, even when the pump is closed. The reason is the one that already applies to the magazine: if a reload or a weapon change interrupts a shot halfway through the stroke, the next clip must put the handle back. Writing them only in the clips that move the pump could leave it stuck open. For a weapon without a pump the block is skipped, so no new track appears in its clips.

The travel is 0.09. The handle is 0.14 long, so its rear edge moves from 0.26 to 0.17, while the front of the Shotgun's magazine is at 0.09. That is a visible pull which does not run the handle into the magazine. I keep the distance as a constant rather than adding a column to the weapon table, because only the Shotgun has a pump and the table's positional flags are hard enough to read already.

For the shot I time the stroke as shares of fireTime: back from 30% to 50%, held until 60%, closed at 85%. With the Shotgun's 0.7 s this means 0.21, 0.35, 0.42 and 0.595 s. The stroke begins while the kick is dying away and finishes before the clip does, so a following shot starts with a closed pump. The stroke does not depend on the scale argument of kicked(), since aiming softens the recoil but the action still has to travel its full length.

Take t = 0.35 in the Shotgun's hip shot. Under the present lines the view holds only what is left of the kick, and the handle stays at z = 0.33. Under the new lines the stroke is at 1, the pump sits at 0.33 - 0.09 = 0.24 and the left arm at 0.17 - 0.09 = 0.08. At t = 0 and at t = 0.7 the stroke is 0, so the handle is back at 0.33 and the arm at 0.17.

In the reload the magazine is fully out from 40% to 55% of the clip and seated again at 70%. I let hold be 1 minus that same curve, so the hand leaves the handle, does the magazine work where it does it today, and is back on the handle at 70%. The stroke then runs back to 80% and is closed at 90%. For the 2.5 s reload it begins at 1.75 s, is fully back at 2.0 s and closes at 2.25 s. The new comment also notes the controller's 95% exit, which leaves a small margin.

Both the tilt and the magazine curve are a rising ease multiplied by a falling one, and the strokes have the same shape. I give that product a name, plateau(), and use it for all four curves. It evaluates the same expression with the same bounds, so the existing reload curves keep their values. If the second and third bounds are equal, as in the reload stroke, the curve touches 1 and turns back at once.

A handle that slides while the gun stays perfectly still would look detached, so workPump() also moves the rig: 0.012 back, 1.5 degrees of pitch up and 4 degrees of roll at full draw. These are added to whatever the clip has already set and fade out with the stroke. Shot and reload share the helper, so the gesture is the same in both, and the helper returns immediately for guns without a pump.

Sampling needs attention, because keys counts the intervals over a clip. The reload uses 12, which is about 0.208 s each over 2.5 s. The samples around the stroke would fall at about 1.875 and 2.083 s, where it is at 0.5 and about 0.74, so the handle would never go further back than roughly 0.067. Six intervals over the shot would miss the end of its hold at 0.42 s. With 20 intervals every step is 5%, and all the turning points of both strokes and of the reload curves land on a sample.

The finer sampling has a side effect on the Shotgun's shot. With six intervals the second sample is at about 0.117 s, where the flash is already 0 and the kick has fallen to about 0.81. With 20 it is at 0.035 s, where the flash is 0.3 and the kick about 0.99. The recoil therefore becomes sharper and the flash shorter, which is what kicked() describes. I accept that, and I keep 6 and 12 for guns without a pump so that their clips do not change.

A check should generate the Shotgun's files and pin down a pump at 0.33 at both ends of Fire, SightFire and Reload, 0.24 at 0.35 s of a shot and at 2.0 s of the reload, and a left arm position of 0 in z while the magazine is fully out. It should also confirm that another weapon's clips contain no Rig/Gun/Pump track. I add no sound event for the stroke, because the game would need a handler for it. Any generated data kept alongside the program probably has to be regenerated for the Shotgun.

@@ -106,6 +106,23 @@
 const Color kGlove{0.3f, 0.27f, 0.23f, 1};
 const Vector3 kRest{0.14f, -0.16f, 0.32f};  // the rig's place below and right of the camera
 const Vector3 kSight{0.0f, -0.085f, 0.26f}; // centred, sights at the eye
+// How far a pump slides back. The rear edge of the Shotgun's goes from 0.26 to 0.17, which still
+// clears the front of the magazine at 0.09.
+constexpr float kPumpTravel = 0.09f;
+// Intervals for the clips that work the pump. Each is 5% of the clip, and the strokes turn at
+// multiples of 5%, so every turning point is sampled.
+constexpr int kPumpKeys = 20;
+
+// The centre of the closed pump. gun() builds it there and toPose() slides it from there.
+Vector3 pumpSeat(const WeaponModel& w) {
+    return {0, -0.03f, w.body.z * 0.5f + 0.08f};
+}
+
+// How far forward the left hand moves to hold the pump: 0.33 - 0.16 = 0.17 for the Shotgun. arms()
+// puts that hand at z = 0.16 and at the pump's height, so the two have to change together.
+float pumpReach(const WeaponModel& w) {
+    return pumpSeat(w).z - 0.16f;
+}
 
 Obj forearm(const std::string& name, Vector3 hand, Vector3 elbow) {
     // The sleeve runs from the elbow (off screen) to the hand, a glove at the end.
@@ -171,8 +188,7 @@
                          w.color)));
     }
     if (w.pump)
-        g.add(polymer(part("Pump", "Box", {0, -0.03f, front + 0.08f}, {0.05f, 0.05f, 0.14f},
-                           {0.62f, 0.43f, 0.26f, 1})));
+        g.add(polymer(part("Pump", "Box", pumpSeat(w), {0.05f, 0.05f, 0.14f}, {0.62f, 0.43f, 0.26f, 1})));
     // The magazine has its own node so that Reload can pull it out. toPose() repeats this
     // position, so the two have to change together.
     Obj mag("Magazine");
@@ -193,6 +209,9 @@
     Vector3 magazine;
     Vector3 leftArm;
     float flash = 0;
+    // These two matter only for a gun with a pump.
+    float pump = 0; // how far it is drawn back
+    float hold = 1; // 1 with the left hand on it, 0 with the hand where other guns have it
 };
 
 void toPose(const View& v, const WeaponModel* w, Pose& p) {
@@ -208,11 +227,34 @@
     p.position["Rig/Gun/Magazine"] = Vector3(0, -w->body.y * 0.5f - 0.05f, 0.06f) + v.magazine;
     float f = v.flash;
     p.scale["Rig/Gun/Muzzle/Flash"] = {f * 0.09f, f * 0.09f, f * 0.16f};
+    if (w->pump) {
+        // Written even at rest, like the magazine, so that an interrupted stroke is undone. The
+        // hand travels with the pump.
+        p.position["Rig/Gun/Pump"] = pumpSeat(*w) - Vector3(0, 0, v.pump);
+        p.position["Rig/LeftArm"] = {0, 0, pumpReach(*w) * v.hold - v.pump};
+    }
 }
 
 float smooth(float a, float b, float t) {
     t = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A rising and a falling ease multiplied: 0 up to a, 1 from b to c and 0 again from d on. With b
+// equal to c it touches 1 and turns back at once.
+float plateau(float a, float b, float c, float d, float t) {
+    return smooth(a, b, t) * (1 - smooth(c, d, t));
+}
+
+// Draws the pump back by the share k of its travel, on guns that have one. The pull takes the gun
+// along a little, on top of what the clip has set: at k = 1 it is 0.012 further back, pitched up by
+// 1.5 degrees and rolled right by 4.
+void workPump(View& v, const WeaponModel& w, float k) {
+    if (!w.pump) return;
+    v.pump = kPumpTravel * k;
+    v.rig.z -= 0.012f * k;
+    v.rigRot.x += 1.5f * k;
+    v.rigRot.z += 4 * k;
 }
 
 ClipRecipe clip(float length, bool loop, int keys, const WeaponModel* w, std::function<View(float)> f) {
@@ -255,6 +297,11 @@
     // at scale 1. SightFire's 0.5 halves both throw and tilt, but not the flash.
     v.rigRot = {6 * w.kick / 0.03f * k * scale * 0.5f, 0, 0};
     v.flash = std::max(0.0f, 1 - t / std::min(0.05f, w.fireTime * 0.6f));
+    // The stroke starts as the kick dies away and is closed at 85% of the shot, before the next one
+    // can follow. For the Shotgun's 0.7 s the four times are 0.21, 0.35, 0.42 and 0.595 s. scale
+    // does not shorten it: aiming softens the recoil, but the pump still has to go all the way.
+    float s = w.fireTime;
+    workPump(v, w, plateau(0.3f * s, 0.5f * s, 0.6f * s, 0.85f * s, t));
     return v;
 }
 
@@ -376,7 +423,10 @@
         addClip(out, list, folder, "Run", clip(0.6f, true, 8, wp, [](float t) {
                     return bob(t, 0.6f, 0.025f, kRest + Vector3(-0.04f, -0.04f, -0.04f), {-10, -30, -25});
                 }));
-        ClipRecipe fire = clip(w.fireTime, false, 6, wp, [wp](float t) { return kicked(kRest, t, *wp, 1); });
+        // Six intervals are enough for a kick, but too coarse for a pump's stroke after it.
+        const int keys = w.pump ? kPumpKeys : 6;
+        ClipRecipe fire =
+            clip(w.fireTime, false, keys, wp, [wp](float t) { return kicked(kRest, t, *wp, 1); });
         fire.events = {{0, "FireEffects"}};
         addClip(out, list, folder, "Fire", fire);
         addClip(out, list, folder, "Sight", clip(2, true, 4, wp, [](float t) {
@@ -385,19 +435,24 @@
                     return v;
                 }));
         addClip(out, list, folder, "SightFire",
-                clip(w.fireTime, false, 6, wp, [wp](float t) { return kicked(kSight, t, *wp, 0.5f); }));
+                clip(w.fireTime, false, keys, wp, [wp](float t) { return kicked(kSight, t, *wp, 0.5f); }));
         float r = w.reloadTime;
-        ClipRecipe reload = clip(r, false, 12, wp, [r](float t) {
+        ClipRecipe reload = clip(r, false, w.pump ? kPumpKeys : 12, wp, [r, wp](float t) {
             View v;
-            // A rising and a falling ease multiplied make a plateau. The tilt is full from 20% to
-            // 80% of the clip and the magazine is out from 40% to 55%. For a 2 s reload it leaves
-            // at 0.5 s, is fully out from 0.8 to 1.1 s and is seated again at 1.4 s.
-            float tilt = smooth(0, 0.2f * r, t) * (1 - smooth(0.8f * r, r, t));
-            float out = smooth(0.25f * r, 0.4f * r, t) * (1 - smooth(0.55f * r, 0.7f * r, t));
+            // The tilt is full from 20% to 80% of the clip and the magazine is out from 40% to 55%.
+            // For a 2 s reload it leaves at 0.5 s, is fully out from 0.8 to 1.1 s and is seated
+            // again at 1.4 s.
+            float tilt = plateau(0, 0.2f * r, 0.8f * r, r, t);
+            float out = plateau(0.25f * r, 0.4f * r, 0.55f * r, 0.7f * r, t);
             v.rig = kRest + Vector3(-0.03f * tilt, -0.03f * tilt, 0);
             v.rigRot = {8 * tilt, -15 * tilt, 30 * tilt};
             v.magazine = {0, -0.3f * out, -0.05f * out};
             v.leftArm = {-25 * out, 10 * out, 0};
+            // The left hand lets go of a pump while it handles the magazine and is back on it at
+            // 70%. One stroke then loads the first shell. It is closed at 90%, before the
+            // controller leaves the clip at 95%.
+            v.hold = 1 - out;
+            workPump(v, *wp, plateau(0.7f * r, 0.8f * r, 0.8f * r, 0.9f * r, t));
             return v;
         });
         // In a 2 s reload these fall at 0.6 s, while the magazine is on its way out, and at 1.3 s,
